Several layout tests pass without having looked at the window they are about. A modal window that never comes up is not reported before the test ends, a conversion type whose subtype button is missing or disabled is skipped without a word, and a fonts, help chooser, About or expanded text window that does not open is left out of the screen check. The fonts test also accepts any number of pages.

Make these cases fail, naming the absent window, so that a green run means the windows were measured. Keep the existing checks.

The tests in question share one weakness: they look for faults in whatever happens to be there, and an absent window has no faults. What I want is that each of these tests first establishes that its window is there, and only then measures it. The measuring itself, LayoutFaults and the screen rectangle, is fine and stays as it is.

The most serious case is WhenShown. It queues a step for the next modal window and returns nothing, so the caller cannot learn whether the step has run. The driver behind it polls with a timer and reports a missing window only after 5000 ms, and only while events are being processed. If the opening call returns at once without a window, the test goes on, ends well before that time, and the report is never made.

A step left waiting also does harm later, because WhenShown does not say which window it wants. Take type 3, and suppose that the click on btSubtype opens nothing. The type window is then closed through btQuit, and the subtype step is still queued. In the next round it can take the type window of type 4, check it under the label "wSubType of type 3" and press its btQuit. The step meant for the type 4 window is now the one left over, and so on to the end of the loop.

So the present lines can pass that example although no subtype window was ever measured. With the new lines, the step for type 3 waits for a window named wSubType and passes the type window over. After 5000 ms the driver fails the test, and the expectation after it adds "wSubType was not shown", both inside the trace for type 3. Type 4 then starts with no step left over from before.

I put the opening call, the step and the wait into one function, OnModal, instead of having WhenShown return a flag. A returned flag would work, but each caller would have to remember to look at it, and forgetting to look is the very fault I am mending. The flag is a shared pointer held by the queued step, because the step lives in the driver's timer and not in the stack frame of the caller.

The wait is one second longer than the driver's own limit. With equal limits the outer wait could end a moment before the driver gives up, and a queued step would survive after all. In the normal case the wait costs nothing: the modal call runs its own event loop, the step has set the flag by the time that call returns, and the predicate is true at its first evaluation.

Waiting by name relies on the windows carrying wConvType and wSubType as their object names. Those are the names under which the program describes both windows, and the driver's name parameter exists for just this case of an owner that is active while its child is being made. I take it that the dialogs set these names, as the fonts and expanded windows evidently do, since the tests find those by name.

The second silent path is the condition around the subtype button. When findChild gives nullptr, or the button is disabled, the block is skipped and the round still counts as passed. I do not want to demand an enabled button for each type, because these lines do not tell me whether the type window promises that. SELECTSUBTYPE does promise something useful: it shows the subtype window of any type except 18, and it accepts a null type window.

I therefore keep the click where the button can be clicked, and afterwards open the subtype window directly for every type but 18. With type 5 and a disabled button, the present lines check one window and pass; the new lines check the type window and then the subtype window of type 5. When the button works, the subtype window is measured twice, which costs a little time but keeps the route through the button covered.

The screen test has the same gap in another form. It walks over the top-level windows and measures those that are visible. If CONVERTABOUT showed nothing, the loop would meet one window fewer and the test would still pass. The names of the four windows with a displaced centre already stand in the test, so I keep them in an array and ask for each one after the opening calls. A missing About box then fails in expectOnScreen, whose assertion prints wAbout.

The loop over all visible windows stays, because it also measures the help viewer that SHOWHELP opens. These lines give no name for that viewer, so I do not ask for it separately. ShownWindow looks for a visible top-level window by name and waits for it if necessary, so it does not matter whether a window is shown during the call or shortly after. It must not match a hidden window, hence the isVisible condition.

The F2 key in that test needs care once its result counts. A window's bound keys act only when the window has been activated, and by then several other windows have been opened over the main one. Today a key press without effect goes unnoticed. I make the main window active first, in the way the test already does for the fonts window before TAB, and then press F2 inside OnModal. That keeps the key in use and makes its effect certain enough to expect.

The fonts test has two smaller holes. A missing tFonts would be dereferenced as a null pointer, and a tab widget with no pages would run the loop zero times and pass. The font key rows come in page order, so the page of the last row is the number of pages, which is seven. I compare the tab count with that value instead of writing the number a second time. ExpectWhole itself also requires the window to be visible, which covers the main and expanded windows as well.

What the tests should pin down is therefore presence followed by measurement. The texts of the existing layout faults, the self-check of LayoutFaults with its five faults, and the screen size stay untouched. One thing still has to be checked by running: a type whose button was disabled until now gets its subtype window measured for the first time, and a fault found there would be a real one.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "FontsWindow.h"
@@ -26,17 +28,45 @@
 namespace veltrana {
 namespace {
 
+// A window that is not shown has no layout to check: that is a failure too.
 void ExpectWhole(const QWidget& window, const std::string& which) {
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); })) << which << " is not shown";
   for (const std::string& fault : LayoutFaults(&window)) ADD_FAILURE() << which << ": " << fault;
 }
 
-// Runs `step` on the next modal window once it is shown.
-void WhenShown(std::function<void(QDialog&)> step) {
-  WhenModalShown([step = std::move(step)](QWidget* modal) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    step(*dialog);
-  });
+// How long the driver waits for a modal window.
+constexpr int kModalWaitMs = 5000;
+
+// Runs `open`, which is to bring up the modal window `name`, and `step` on
+// that window once it is shown. A window that does not come up fails the
+// test before this returns: the driver tells of it only while events are
+// processed, and a step left waiting could act on a later window.
+void OnModal(const char* name, const std::function<void()>& open, std::function<void(QDialog&)> step) {
+  const auto ran = std::make_shared<bool>(false);
+  WhenModalShown(
+      [step = std::move(step), ran](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        step(*dialog);
+        *ran = true;
+      },
+      kModalWaitMs, QString::fromLatin1(name));
+  open();
+  // Longer than the driver's own wait, so that it has given up by then.
+  EXPECT_TRUE(QTest::qWaitFor([&ran] { return *ran; }, kModalWaitMs + 1000)) << name << " was not shown";
+}
+
+// The visible top-level window named `name`, waited for where it is still
+// to come; nullptr when none is shown.
+QWidget* ShownWindow(const char* name) {
+  QWidget* shown = nullptr;
+  const auto find = [&shown, name] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible() && top->objectName() == QString::fromLatin1(name)) shown = top;
+    }
+    return shown != nullptr;
+  };
+  return QTest::qWaitFor(find) ? shown : nullptr;
 }
 
 void Click(QWidget& window, const char* name) {
@@ -97,19 +127,25 @@
   for (int type = 1; type <= oSys.aConvTypes.size(); ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     oSys.nConvType = type;
-    WhenShown([type](QDialog& typeWindow) {
+    const bool hasSubtypes = type != 18;
+    const auto checkSubtype = [type](QDialog& subtypeWindow) {
+      ExpectWhole(subtypeWindow, "wSubType of type " + std::to_string(type));
+      Click(subtypeWindow, "btQuit");
+    };
+    const auto openTypes = [&oSys] { SELECTTYPE(nullptr, "Conversion Type and Subtype", oSys); };
+    OnModal("wConvType", openTypes, [&](QDialog& typeWindow) {
       ExpectWhole(typeWindow, "wConvType");
       auto* subtype = typeWindow.findChild<QAbstractButton*>("btSubtype");
-      if (subtype && subtype->isEnabled() && type != 18) {
-        WhenShown([type](QDialog& subtypeWindow) {
-          ExpectWhole(subtypeWindow, "wSubType of type " + std::to_string(type));
-          Click(subtypeWindow, "btQuit");
-        });
-        subtype->click();
+      if (subtype && subtype->isEnabled() && hasSubtypes) {
+        OnModal("wSubType", [subtype] { subtype->click(); }, checkSubtype);
       }
       Click(typeWindow, "btQuit");
     });
-    SELECTTYPE(nullptr, "Conversion Type and Subtype", oSys);
+    // Opened without the type window too, so that no type is passed over
+    // where the button cannot be clicked.
+    if (hasSubtypes) {
+      OnModal("wSubType", [&oSys, type] { SELECTSUBTYPE(nullptr, oSys, type); }, checkSubtype);
+    }
   }
 }
 
@@ -121,6 +157,8 @@
   auto* fonts = window_->findChild<QWidget*>("wFonts");
   ASSERT_NE(fonts, nullptr);
   auto* tabs = fonts->findChild<QTabWidget*>("tFonts");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), FontKeyRows().back().page);  // the rows are in page order
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
     ExpectWhole(*fonts, "wFonts page " + std::to_string(page + 1));
@@ -156,7 +194,8 @@
         << shown->frameGeometry().width() << " x " << shown->frameGeometry().height();
   };
   expectOnScreen(&window, "wMain");
-  for (const char* name : {"wFonts", "wHelp", "wAbout", "wExpandIn"}) {
+  const char* const displaced[] = {"wFonts", "wHelp", "wAbout", "wExpandIn"};
+  for (const char* name : displaced) {
     oSys_->hWindows.at(name).Row = 5000;
     oSys_->hWindows.at(name).Col = 5000;
   }
@@ -165,14 +204,20 @@
   CONVERTHELP(&window, *oSys_);
   CONVERTABOUT(*oSys_);
   SHOWHELP("ConversionTypes");
+  // Each by its name first: the loop over the visible windows cannot miss
+  // one that did not open.
+  for (const char* name : displaced) expectOnScreen(ShownWindow(name), name);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible()) expectOnScreen(top, top->objectName().toStdString().c_str());
   }
-  WhenShown([&](QDialog& typeWindow) {
+  // The main window's keys act only while it is the active window.
+  QApplication::setActiveWindow(&window);
+  EXPECT_TRUE(WaitUntilActive(window));
+  const auto pressF2 = [&window] { QTest::keyClick(&window, Qt::Key_F2); };
+  OnModal("wConvType", pressF2, [&](QDialog& typeWindow) {
     expectOnScreen(&typeWindow, "wConvType");
     Click(typeWindow, "btQuit");
   });
-  QTest::keyClick(&window, Qt::Key_F2);
 
   auto* fonts = window.findChild<QWidget*>("wFonts");
   ASSERT_NE(fonts, nullptr);
